In the template creator, the boxes for texts, picture lists and list items show just a variable name or an item name per entry. The author cannot see which text or list already has a frame label and description, or which value an item writes, without selecting each entry in turn. Please show this as a tooltip on the entries when the box is opened: frame label and description for texts and picture lists, the value for list items. The tooltips should follow what the author stores, show typed characters literally, and leave the visible entry names as they are.

The three boxes are filled with bare names. A text entry is the result of GetVariableName, a picture list entry is the same kind of name, and an item entry is GetChoiceName. Those names come from the movie or are short captions, so a box with entries such as "t1", "t2" and "t3" says nothing about what the author has already entered for them. The frame label, the prompt and the value sit in the same objects that the loops already walk, but the boxes never receive them.

The smallest useful addition is a tooltip per entry. Qt item models carry one under Qt::ToolTipRole, and the popup of a QComboBox shows it when the pointer rests on a row. The entry text stays the plain name, which matters because other code in the dialog may read or compare that text. Appending the label to the visible name would be the obvious alternative, but it would change what the box displays when closed and would force the renaming of an item to deal with a composed string.

For texts and picture lists I put the frame label in bold and the description on the next line, because the label is short and works as a title. For a list item, the name is already the entry itself, so the only missing fact is the value, and the tooltip consists of that alone. One function can build both forms if it accepts an empty label. An entry with neither part gets an empty string, and Qt shows no tooltip for that, which also tells the author that nothing has been entered yet.

The texts are free input, and Qt guesses whether a tooltip is rich text. A description like "<b>Name</b> of the child" passed directly could be rendered as markup, and the author would then not see what was typed. So I escape each part and wrap the result in qt tags, which makes the format explicit instead of guessed. Rich text also wraps long descriptions, whereas a plain tooltip would stretch across the screen. Line breaks have to become br tags, because HTML otherwise collapses them into spaces.

Take a text with variable name "title", frame label "Title" and description "Names & date". Under the present lines the box gets the entry "title" and no further data, so its tooltip role is empty. With the new lines the entry is still "title", and its tooltip role holds "<qt><b>Title</b><br>Names &amp; date</qt>", which is displayed as a bold "Title" above "Names & date". If the description is empty, the string is "<qt><b>Title</b></qt>", without a dangling line break.

For an item named "Red" with the value "3", the entry remains "Red" and the tooltip becomes "<qt>3</qt>". CaptionedPicture starts with the value "0", so a fresh item shows 0, which is useful in itself: several items that still carry that starting value can be spotted by moving the pointer down the open box. An item whose value is empty or only blanks gets no tooltip, since the parts are trimmed first.

Filling the boxes is not enough, because each box holds copies. When ApplyTextPanel stores a new prompt and frame label in the text item, the entry would keep the tooltip from the time of filling. The method therefore has to refresh the tooltip of the entry at the box's current index, the entry of the text it has just stored. The same holds for ApplyAccessoriesPanel, which stores both the list's own fields and the fields of the item being edited, so two entries in two boxes need refreshing there.

ApplyAccessoriesPanel returns early when the edit index names no item. The list's label and description are stored before that return, so the list's tooltip must be refreshed in that case too, for example for a list that has no items yet. I could refresh it right after SetName, but changing the data of a box's current entry can make the box emit a signal, and a handler that reloads the fields at that moment would replace an item text that is not stored yet. I would rather store everything first, so the item part becomes a conditional block and the list's tooltip comes last.

The same concern applies to entries whose tooltip has not changed. Apply probably runs often, and writing equal data each time invites needless notifications. The function that sets the tooltip compares it with the stored one first and writes only a real difference. A null and an empty QString compare equal, so an entry without any tooltip is left untouched when there is still nothing to show. Whether the dialog listens to such signals at all still has to be checked, but this order and this comparison do not depend on the answer.

The present comment in ApplyAccessoriesPanel says that an unchanged text leaves the box alone. That would no longer be true, since a changed value now updates the entry's tooltip even when the name is the same, so the comment should speak of the name only. The condition on itemText_ and previousItemText keeps its meaning, and the name is still written with setItemText, which does not touch the tooltip role.

Nothing in the dialog class has to change. The helpers need only the box, an index and strings, so they fit as free functions beside CreatorColorStyle. I leave the tooltip of the box widgets themselves alone: it belongs to the whole control, and the dialog may already use it for a hint of its own.

A test should load a template with at least one text and one picture list, and check the Qt::ToolTipRole data of the entries along with their unchanged texts. It should then change the label, description and value, call Apply and check that the tooltips of the affected entries follow. Further cases worth pinning down are a label containing "<b>", which must arrive escaped, an item without label and description, whose tooltip is empty, and a list without items, whose own tooltip must still be refreshed.

@@ -40,6 +40,42 @@
         .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Text typed by the author as a part of a rich text tip: "<b>" is shown as typed, and line breaks
+// are kept. Blanks alone give an empty part.
+QString CreatorTipText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                          QStringLiteral("<br>"));
+}
+
+// The tip of an entry in one of the boxes: the label in bold with the description below it. Either
+// part may be empty; with both empty the tip is empty too, and Qt shows none. The qt tags make it
+// rich text whatever the parts hold.
+QString CreatorEntryTip(const std::string& label, const std::string& description) {
+    const QString title = CreatorTipText(label);
+    const QString body = CreatorTipText(description);
+    if (title.isEmpty() && body.isEmpty()) {
+        return QString();
+    }
+    QString tip = QStringLiteral("<qt>");
+    if (!title.isEmpty()) {
+        tip += QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    }
+    if (!title.isEmpty() && !body.isEmpty()) {
+        tip += QStringLiteral("<br>");
+    }
+    tip += body;
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// An unchanged tip is not written again, because new data for the current entry can make the box
+// emit a signal.
+void SetCreatorEntryTip(QComboBox& box, int index, const QString& tip) {
+    if (box.itemData(index, Qt::ToolTipRole).toString() != tip) {
+        box.setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -86,13 +122,17 @@
     QComboBox* texts = Combo(kTextListId);
     texts->clear();
     for (int32_t index = 0; index < made_.CountTextItems(); ++index) {
-        texts->addItem(QString::fromStdString(made_.GetTextItem(index)->GetVariableName()));
+        const TextItem& text = *made_.GetTextItem(index);
+        texts->addItem(QString::fromStdString(text.GetVariableName()));
+        SetCreatorEntryTip(*texts, index, CreatorEntryTip(text.GetName(), text.GetPrompt()));
     }
     texts->setCurrentIndex(texts->count() > 0 ? 0 : -1);
     QComboBox* lists = Combo(kAttributeListId);
     lists->clear();
     for (int32_t index = 0; index < made_.CountPictureLists(); ++index) {
-        lists->addItem(QString::fromStdString(made_.GetPictureList(index)->GetVariableName()));
+        const PictureListItem& list = *made_.GetPictureList(index);
+        lists->addItem(QString::fromStdString(list.GetVariableName()));
+        SetCreatorEntryTip(*lists, index, CreatorEntryTip(list.GetName(), list.GetPrompt()));
     }
     lists->setCurrentIndex(lists->count() > 0 ? 0 : -1);
     // Comes after the selection in the attribute list box, because it fills the items of the list
@@ -111,6 +151,9 @@
     }
     for (int32_t index = 0; index < list->GetChoiceCount(); ++index) {
         items->addItem(QString::fromStdString(list->GetChoiceName(index)));
+        // The entry is the choice's name already, so the tip gives only its value.
+        const CaptionedPicture& choice = *list->GetChoice(index);
+        SetCreatorEntryTip(*items, index, CreatorEntryTip(std::string(), choice.GetValue()));
     }
     // The list's own edit index is selected if it names an item. Otherwise the first item is
     // taken, or -1 for an empty box: with 3 items, edit index 1 selects item 1, while -1 or 5
@@ -175,6 +218,9 @@
         text->SetPrompt(textDescription_);
         text->SetDefaultText(initialText_);
         text->SetName(textFrameLabel_);
+        // The tip in the box is a copy of the label and description, so it is renewed with them.
+        QComboBox* texts = Combo(kTextListId);
+        SetCreatorEntryTip(*texts, texts->currentIndex(), CreatorEntryTip(text->GetName(), text->GetPrompt()));
     }
 }
 
@@ -188,19 +234,22 @@
     list->SetPrompt(attributeDescription_);
     list->SetName(attributeFrameLabel_);
     const int32_t edited = list->GetEditIndex();
-    CaptionedPicture* choice = list->GetChoice(edited);
-    if (choice == nullptr) {
-        return;
-    }
-    // The box holds its own copy of the choice names, so a changed name is written there too. An
-    // unchanged text leaves the box alone.
-    if (itemText_ != previousItemText) {
+    if (CaptionedPicture* choice = list->GetChoice(edited)) {
         QComboBox* items = Combo(kAttributeItemsId);
-        items->setItemText(edited, QString::fromStdString(itemText_));
-        items->setCurrentIndex(edited);
-    }
-    choice->SetName(itemText_);
-    choice->SetValue(variableValue_);
+        // The box holds its own copy of the choice names, so a changed name is written there too.
+        // An unchanged text leaves the name in the box alone.
+        if (itemText_ != previousItemText) {
+            items->setItemText(edited, QString::fromStdString(itemText_));
+            items->setCurrentIndex(edited);
+        }
+        choice->SetName(itemText_);
+        choice->SetValue(variableValue_);
+        SetCreatorEntryTip(*items, edited, CreatorEntryTip(std::string(), choice->GetValue()));
+    }
+    // Comes last, with or without a choice: should the box report the new tip, every field is
+    // stored by then.
+    QComboBox* lists = Combo(kAttributeListId);
+    SetCreatorEntryTip(*lists, lists->currentIndex(), CreatorEntryTip(list->GetName(), list->GetPrompt()));
 }
 
 // Brings the dialog in line with made_. The handlers change made_ first and call this afterwards,
